The traffic log is read back only in the stop scenario, and there only the outcomes are compared in full. An operator relies on that log to learn what became of a message. The scenario tests should also pin down its records in ordinary running: accepted, malformed, unauthorized and too-long messages, and sent, refused and failed texts, each with its direction, number, name, type, detail and text. The cut-short text entry and the unsolicited-line cases should check their records too. The stop scenario keeps its checks, and the gateway itself does not change.

The stop scenario is the place where the tests read the traffic log back. It writes `options.txt` with a comment line and `traffic on`, hands the gateway a `platform::Service`, splits `traffic.log` at CR LF and parses each line with `logs::parse_traffic_record`. It then collects `r.outcome` for comparison. That covers the log while a stop is under way, but says little about a record's other fields in ordinary running.

The other fields matter because of what the log is for. `logs::TrafficRecord` carries a direction, number, name, outcome, type, detail and text, and its description gives a meaning to each one. A record that blames the wrong destination, or a detail that names the wrong step, would mislead whoever reads the log. A comparison of outcomes alone would not notice either.

Two existing scenarios already produce interesting records but never look at them. In the cut-short text entry, the first destination's text fails with `c.tag` while `rest` still arrives. The check covers the wire bytes and the error log's tags. In the unsolicited-line scenario, the test counts how often `+111` received `c.to_control`. A delivered text could still be logged as refused there, as far as the outbox count can tell.

The first need is a shared way to turn the log on and read it. I put `record_traffic()` and `traffic()` on the `Gateway` fixture, along with a `platform::Service` member, because an `Env` without a `Service` writes no traffic log. `record_traffic()` keeps the same `options.txt` content as the stop scenario, comment line included, so the reading of a commented options file stays exercised.

I considered copying the split-and-parse loop into each test. That would give several readers of the same file, and they could drift apart. I also considered turning the log on in the `Gateway` constructor, but that would put a service and an options file under every scenario, including any that depends on having neither. An explicit call per test is safer.

`traffic()` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for each line and prints the line, so a record that does not parse still fails the test. It also expects the last CR LF to be the end of the file. The present loop stops at the last CR LF it finds and would silently ignore a torn tail, so this makes the stop scenario slightly stricter.

In the stop scenario, the local `service` becomes a reference to the fixture's member. The lines that raise `service.stop.requested` therefore keep working as written. The parsing loop becomes a loop over `g.traffic()`, and the body that checks each outcome is untouched.

For the cut-short entry, the report `10,2.5,c,400,e,f,1` should give four records: the message itself and three texts. Today, with the six-byte cut, the test confirms one `cmgs3` tag and one `main2` tag in the error log and says nothing of the traffic log. With the new lines it also demands that the second record is for `+111`, with outcome `failed`, detail `cmgs3` and text `+4410,10,2.5,c,400,e,f,1`. The two records after it must say `sent`. For the missing prompt the detail must be `cmgs21`, which comes from the same `c.tag`.

For the unsolicited lines, each inbound record must say `accepted`, and there must be `c.copies` of them. Each outbound record must say `sent`, and there must be as many as the outbox holds. Tying both counts to values the test already has avoids a new column in its table. It also covers the case that delivers twice, where two accepted records are correct.

The new test takes one message per case and compares the list of records in order. Each record is reduced to direction, outcome, number, name and type. One case has `+111` answer with a bare OK and `+444` with a reference and then ERROR. It must give an accepted record, then `out;failed;+111;Control;SMC`, `out;sent;+222;Ops;HMN` and `out;failed;+444;Custom;CST`, with `cmgs5` and `cmgs7` as the details of the failures.

The sent case uses the text `10,2;5,c,400,e,f,1` on purpose. The semicolon is the log's field separator, so an unescaped one would give the line nine fields and the parser would reject it. With the escape in place, the inbound record's text must equal the delivered text. The outbound texts, with the final byte 26 put back, must equal what the phones received.

The three messages that are not forwarded need only one record each. `bad` is malformed, a message from `+999` is unauthorized and has an empty name, and a 74-character text is over the limit of 60 that `kMaxAcceptedText` sets. Because the whole list is compared, an additional `accepted` record, or any text sent for these messages, fails the case.

I am deliberately looser on some details. A sent text's detail is its message reference, and I require only that it is not empty, since its number depends on the modem model's counting. The refusal must contain `+CMS ERROR: 500`, and I leave open how the answer is framed around it. I also leave out a message that the modem fails to read, because which of several tags its detail should carry still has to be checked.

The main risk is that turning the log on disturbs the checks already in those two scenarios, in particular the exact tag list and the write number at which the text is cut. Writing `traffic.log` should touch neither the error log nor the port, so both should hold. If one of them fails, that is probably a real side effect of the traffic log and worth knowing about.

@@ -43,6 +43,26 @@
     for (const auto& s : modem.outbox()) out.emplace_back(s.number, s.text);
     return out;
   }
+  // Turns log/traffic.log on; the gateway keeps it only under a Service.
+  void record_traffic() {
+    write_config("options.txt", "# every message in and out\ntraffic on\n");
+    env.service = &service;
+  }
+  // The records of log/traffic.log in order; each line must be a sound one, the last one whole.
+  std::vector<logs::TrafficRecord> traffic() const {
+    std::vector<logs::TrafficRecord> out;
+    const std::string log = read_log(logs::kTrafficLogName);
+    std::size_t from = 0;
+    for (std::size_t end; (end = log.find("\r\n", from)) != std::string::npos; from = end + 2) {
+      const std::string line = log.substr(from, end - from);
+      logs::TrafficRecord r;
+      EXPECT_TRUE(logs::parse_traffic_record(line, r)) << line;
+      out.push_back(r);
+    }
+    EXPECT_EQ(from, log.size()) << "a torn last record";
+    return out;
+  }
+  platform::Service service;  // the gateway's once record_traffic() is called
 };
 
 using Sent = std::vector<std::pair<std::string, std::string>>;
@@ -173,6 +193,7 @@
     Gateway g;
     for (const auto& f : c.faults) g.modem.add_fault(f);
     if (c.cut) g.port().plan_write_fault(text_write, 6, false);
+    g.record_traffic();
     g.modem.deliver(kTank3, kStamp, "10,2.5,c,400,e,f,1");
     EXPECT_EQ(g.run(120000), -1) << c.name;
     EXPECT_EQ(g.sent(), rest) << c.name;
@@ -185,6 +206,16 @@
     EXPECT_EQ(between, c.after_first) << c.name << ": " << testing::PrintToString(between);
     EXPECT_EQ(g.tag_count(c.tag), 1) << c.name;
     EXPECT_EQ(g.tag_count("main2"), 1) << c.name;
+    // The traffic log names the text that failed and the step it failed at, then the others.
+    const auto traffic = g.traffic();
+    ASSERT_EQ(traffic.size(), 4u) << c.name;
+    EXPECT_EQ(traffic[0].outcome, "accepted") << c.name;
+    EXPECT_EQ(traffic[1].number, "+111") << c.name;
+    EXPECT_EQ(traffic[1].outcome, "failed") << c.name;
+    EXPECT_EQ(traffic[1].detail, c.tag) << c.name;
+    EXPECT_EQ(traffic[1].text, "+4410,10,2.5,c,400,e,f,1") << c.name;
+    EXPECT_EQ(traffic[2].outcome, "sent") << c.name;
+    EXPECT_EQ(traffic[3].outcome, "sent") << c.name;
     // The next modem cycle begins after the fan-out, as after every failed send.
     EXPECT_EQ(g.tag_count("On the air"), 2) << c.name;
   }
@@ -225,6 +256,7 @@
   };
   for (const auto& c : cases) {
     Gateway g;
+    g.record_traffic();
     g.modem.add_fault(c.fault);
     g.modem.deliver(kTank3, kStamp, "1,2,3,4,5,6,0", 1);
     EXPECT_EQ(g.run(120000), -1) << c.name;
@@ -234,6 +266,89 @@
                          std::pair<std::string, std::string>("+111", c.to_control)),
               c.copies)
         << c.name;
+    // The traffic log agrees: every reading accepted, every text sent.
+    int accepted = 0;
+    std::size_t texts = 0;
+    for (const auto& r : g.traffic()) {
+      if (r.direction == "in") {
+        EXPECT_EQ(r.outcome, "accepted") << c.name;
+        ++accepted;
+      } else {
+        EXPECT_EQ(r.outcome, "sent") << c.name << ": " << r.number << " " << r.detail;
+        ++texts;
+      }
+    }
+    EXPECT_EQ(accepted, c.copies) << c.name;
+    EXPECT_EQ(texts, sent.size()) << c.name;
+  }
+}
+
+// The traffic log alone tells what became of a message: one record for the message, then one for
+// each text due, in table order, with its outcome and the reason for it.
+TEST(Traffic, RecordsEachMessageAndEachTextWithItsOutcome) {
+  struct Case {
+    const char* name;
+    std::vector<sim::FaultRule> faults;
+    std::string sender;
+    std::string text;
+    std::vector<std::string> records;  // "<direction>;<outcome>;<number>;<name>;<type>"
+    std::vector<std::string> details;  // a part of each record's detail
+  } cases[] = {
+      {"sent to all; a separator inside the text ends no field",
+       {},
+       kTank3,
+       "10,2;5,c,400,e,f,1",
+       {"in;accepted;+4410;Tank3;", "out;sent;+111;Control;SMC", "out;sent;+222;Ops;HMN",
+        "out;sent;+444;Custom;CST"},
+       {kStamp, "", "", ""}},
+      {"one destination refused by the network",
+       {{"+222", FaultKind::kSendCmsError, 1}},
+       kTank3,
+       "10,2.5,c,400,e,f,1",
+       {"in;accepted;+4410;Tank3;", "out;sent;+111;Control;SMC", "out;refused;+222;Ops;HMN",
+        "out;sent;+444;Custom;CST"},
+       {kStamp, "", "+CMS ERROR: 500", ""}},
+      {"two failed sends, each with its own step",
+       {{"+111", FaultKind::kSendOkOnly, 1}, {"+444", FaultKind::kSendCmgsThenError, 1}},
+       kTank3,
+       "10,2.5,c,400,e,f,1",
+       {"in;accepted;+4410;Tank3;", "out;failed;+111;Control;SMC", "out;sent;+222;Ops;HMN",
+        "out;failed;+444;Custom;CST"},
+       {kStamp, "cmgs5", "", "cmgs7"}},
+      {"malformed", {}, kTank3, "bad", {"in;malformed;+4410;Tank3;"}, {kStamp}},
+      {"from a stranger", {}, "+999", "1,2,3,4,5,6,1", {"in;unauthorized;+999;;"}, {kStamp}},
+      {"too long",
+       {},
+       kTank3,
+       "1,2,3,4,5,6,1," + std::string(60, '7'),
+       {"in;too-long;+4410;Tank3;"},
+       {kStamp}},
+  };
+  for (const auto& c : cases) {
+    Gateway g;
+    g.record_traffic();
+    for (const auto& f : c.faults) g.modem.add_fault(f);
+    g.modem.deliver(c.sender, kStamp, c.text, 1);
+    EXPECT_EQ(g.run(120000), -1) << c.name;
+    const auto traffic = g.traffic();
+    std::vector<std::string> records;
+    Sent sent;
+    for (const auto& r : traffic) {
+      records.push_back(r.direction + ";" + r.outcome + ";" + r.number + ";" + r.name + ";" +
+                        r.type);
+      EXPECT_FALSE(r.detail.empty()) << c.name << ": " << records.back();
+      if (r.direction == "in") {
+        EXPECT_EQ(r.text, c.text) << c.name;
+      }
+      if (r.outcome == "sent") sent.emplace_back(r.number, r.text + "\x1a");
+    }
+    ASSERT_EQ(records, c.records) << c.name;
+    for (std::size_t i = 0; i < traffic.size(); ++i) {
+      EXPECT_NE(traffic[i].detail.find(c.details[i]), std::string::npos)
+          << c.name << ": " << records[i] << " " << traffic[i].detail;
+    }
+    // What is recorded as sent is what the phones received, and nothing else.
+    EXPECT_EQ(sent, g.sent()) << c.name;
   }
 }
 
@@ -352,9 +467,8 @@
   };
   for (const auto& c : cases) {
     Gateway g;
-    g.write_config("options.txt", "# every message in and out\ntraffic on\n");
-    platform::Service service;
-    g.env.service = &service;
+    g.record_traffic();
+    platform::Service& service = g.service;
     for (const auto& f : c.faults) g.modem.add_fault(f);
     g.modem.deliver(kTank3, kStamp, "10,2.5,c,400,e,f,1", 30000);
     std::int64_t asked = c.stop_at;
@@ -381,11 +495,7 @@
     // shut-down's abort bytes.
     std::vector<std::string> outcomes;
     int named = 0;
-    const std::string log = g.read_log("traffic.log");
-    for (std::size_t from = 0, end; (end = log.find("\r\n", from)) != std::string::npos;
-         from = end + 2) {
-      logs::TrafficRecord r;
-      ASSERT_TRUE(logs::parse_traffic_record(log.substr(from, end - from), r)) << c.name;
+    for (const auto& r : g.traffic()) {
       outcomes.push_back(r.outcome);
       const std::string who = r.name + " (" + r.number + ").\n";
       if (r.outcome == "not-sent") {
